Refactor the bright point search so that its per-frame body reads as a few clear steps. Today the subtraction of a frame's surroundings sits inline in that body and zeroes steady pixels twice. The local-maximum test spells out eight hand-written comparisons, and its mix of strict and non-strict operators is unexplained. A slip in one operator could drop a star or report it twice, and a reader would hardly notice. The rule for equal neighbours should be stated once, and steady pixels should be zeroed in one place. The detected points must stay exactly the same.

The body run for each frame currently mixes two kinds of work. It first builds `level` as the residual plus the median, copies it into `around`, runs `boxSum` over the copy, and subtracts `around[i] / square`. It then takes a sample, sets a threshold and looks for local maxima. The first part is a self-contained computation from `planes` and `f`, but its temporaries live in the same scope as the search, and `level` and `around` are declared empty and filled several lines later.

The steady mask is also handled twice in that computation. The first loop writes `0.0f` where `planes.steady[i]` is set, and the second loop tests the same flag and writes `0.0f` again. Between the two loops `boxSum` is given only `around`, which is a copy, so `level` at a steady pixel is still zero when the second loop reaches it. The second loop therefore only has to subtract where the pixel is not steady.

The condition on `v` is the harder part to read. It makes eight comparisons, four with `>` and four with `>=`, in an order that hides the pattern. Sorted by position, the strict ones are the three neighbours in the row above and the one to the left, and the non-strict ones are the one to the right and the three in the row below. In other words, a neighbour that comes earlier in reading order must be strictly darker, while a later one may be equal. That is a deliberate tie rule, and nothing in the code says so.

I move the subtraction into a function in the anonymous namespace, `aboveSurroundings`, which returns the finished vector. The body then holds one `const` vector, so the search cannot alter the pixels by accident, and `around` and `square` disappear from its scope. For the peak test I prefer a lambda, `isPeak`, placed beside `at`, because it needs nothing except `at` and the coordinates. A free function would have to take `planes` and `level` as well, just to repeat the same lookup.

`isPeak` walks the 3 x 3 square and derives `before` from `dy` and `dx`, then picks `>` or `>=` accordingly. The centre pixel needs no special case: `before` is false there, so `v` is compared with itself by `>=`, which holds for any ordinary number. I keep the comparison in the negated form `!(...)` instead of flipping the operators. If a NaN ever reached this point, each comparison with it would be false and the pixel would be rejected, just as the present condition rejects it.

Two examples confirm the arithmetic and the tie rule. Take a pixel that is not steady, with signal 3, median 7 and a box sum of 1125: `level` starts at 10, the mean is 1125 / 225 = 5, and both versions give 5. A steady pixel with the same box sum gives 0 in both, by a second assignment today and by being left alone afterwards. Now take two horizontal neighbours that both hold 9, with darker pixels all round and a threshold of 5. The left one passes, since 9 >= 9 holds to its right, and the right one fails, since 9 > 9 does not hold to its left. Both versions yield one point for the pair.

The threshold check stays in front of the peak test, so the nested loop runs only for pixels that are bright enough, and it returns at the first neighbour that disqualifies the pixel. The extra cost over the written-out comparisons should be negligible, because probably few pixels reach eight sigmas.

A test should pin down the tie rule, because that is where a rewrite could go wrong unnoticed. Useful cases are equal bright pairs placed horizontally, vertically and along both diagonals, each giving exactly one point. A steady pixel beside a bright star is also worth covering, to check that it still counts as zero.

@@ -13,6 +13,21 @@
 constexpr float pointLevel = 8.0f; // sigmas of a frame's surroundings-subtracted pixels
 constexpr size_t maxPoints = 300;  // per frame, the brightest kept: stars stand out of the texture
 
+// A frame's level (its residual plus the median) less the mean of the square around; 0 where steady.
+std::vector<float> aboveSurroundings(const Planes& planes, size_t f)
+{
+    std::vector<float> level(planes.median.size());
+    for (size_t i = 0; i < level.size(); ++i)
+        level[i] = planes.steady[i] ? 0.0f : planes.signal[f][i] + planes.median[i];
+    std::vector<float> around = level;
+    boxSum(planes, around);
+    constexpr float square = 15.0f * 15.0f;
+    for (size_t i = 0; i < level.size(); ++i)
+        if (!planes.steady[i])
+            level[i] -= around[i] / square;
+    return level;
+}
+
 } // namespace
 
 std::vector<std::vector<Detection>> detect::brightPoints(const Planes& planes)
@@ -21,16 +36,7 @@
     std::vector<std::vector<Detection>> points(planes.frames);
     parallelFor(int(planes.frames), [&](int task) {
         const size_t f = size_t(task);
-        std::vector<float> level, around;
-        // The frame's level (its residual plus the median) less the mean of the square around.
-        level.resize(planes.median.size());
-        for (size_t i = 0; i < level.size(); ++i)
-            level[i] = planes.steady[i] ? 0.0f : planes.signal[f][i] + planes.median[i];
-        around = level;
-        boxSum(planes, around);
-        constexpr float square = 15.0f * 15.0f;
-        for (size_t i = 0; i < level.size(); ++i)
-            level[i] = planes.steady[i] ? 0.0f : level[i] - around[i] / square;
+        const std::vector<float> level = aboveSurroundings(planes, f);
         std::vector<float> sample;
         for (size_t i = 0; i < level.size(); i += 53)
             if (!planes.steady[i])
@@ -40,13 +46,23 @@
             return;
         const float threshold = pointLevel * sigma;
         const auto at = [&](int x, int y) { return level[planes.at(x, y)]; };
+        // Brighter than its 8 neighbours; of two equal ones the first in reading order counts.
+        const auto isPeak = [&](int x, int y) {
+            const float v = at(x, y);
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const bool before = dy < 0 || (dy == 0 && dx < 0);
+                    if (!(before ? v > at(x + dx, y + dy) : v >= at(x + dx, y + dy)))
+                        return false;
+                }
+            }
+            return true;
+        };
         std::vector<Detection>& found = points[f];
         for (int y = edge; y < height - edge; ++y) {
             for (int x = edge; x < width - edge; ++x) {
                 const float v = at(x, y);
-                if (v < threshold || !(v > at(x - 1, y) && v >= at(x + 1, y) && v > at(x, y - 1) &&
-                                       v >= at(x, y + 1) && v > at(x - 1, y - 1) && v >= at(x + 1, y + 1) &&
-                                       v > at(x + 1, y - 1) && v >= at(x - 1, y + 1)))
+                if (v < threshold || !isPeak(x, y))
                     continue;
                 // The centre of the light above the surroundings in the 3 x 3 pixels.
                 double w = 0, sx = 0, sy = 0;
